The table of lenient keys in the Deadline tests states the same name twice in every row: once as the key that is stored in the record, and once as the field that is read back. The two never differ, so the second adds noise. It also lets a future row store one key and check another, which could pass without testing anything. Each row should state the name once, and that name should decide both what is stored and what is compared. The rows, their order, their labels and the expected texts must stay the same.

The data function lenientKeys_data declares four columns: key, stored, field and expected. The comment above them explains the split: key names what goes into the record, and field names what is read back. The test function fetches all four, and the if chain compares field with eleven names to pick the member of the decoded Deadline that becomes actual.

That split would be useful if a bad value under one key could be expected to show up in another field. No row uses it that way. In all twenty rows the text in key and the text in field are identical, from the category rows at the top to the notes row at the end. The second name carries no information, and it makes rows long enough that the eye has to search for the two values that matter, the stored value and the expected text.

There is also a small risk in the duplication. Suppose someone copies the clientName row to cover notes, changes key to "notes" and forgets field. The test would store 5 under notes, read d->clientName and compare it with "". The default of clientName in Deadline is an empty QString, and the minimal record most likely holds no such key, so the row would pass without looking at notes. Six of the present rows expect an empty text, so this slip is easy to make here and hard to notice.

The simplest cure is to drop the field column and let key select the member as well. I keep key rather than field because it is the name that has to match the JSON, while the selection in the chain is only a lookup inside the test. The names in the chain are already spelled like the JSON keys, so every comparison can take key without any translation between the two.

I considered keeping both columns and checking that they are equal. That would catch the copying slip, but it would leave the duplication in place and add a check whose only purpose is to guard it. Another option is to replace the chain with a lookup in the JSON that toJson writes. That would bring the encoder into a test of the decoder, so a mistake in one could hide a mistake in the other. It would also lose the special handling of createdAt, which is reported as "now" when it equals the clock's moment. The chain is plain and does its job, so it keeps its shape.

Two rows show that the outcome stays the same. For "priority a number", the row today gives key "priority", the stored number 2, field "priority" and expected "Foglalkozni kell". The chain matches field against "priority" and takes toRaw(d->priority). With one name, key is "priority", the same branch is taken, and the result is compared with the same text.

For "notificationIds strings", the stored array holds "a" and "b" and the expected text is "a|b". Today field leads to d->notificationIds.join(u'|'); afterwards key leads to the same expression and the same text. The copied row described above, on the other hand, can no longer be written by accident: with "notes" as its only name, it stores under notes and reads d->notes.

The column, the rows and the fetch have to change together. Values are streamed into a row by position, so a row that still supplied the second name would put it where expected belongs and then have one value too many. Likewise, a QFETCH of field without a column of that name would stop the test. The conversion is therefore complete or not done at all, and the remaining order is key, stored, expected. The string literals still land in QString columns, as they do now, so no row needs a different type.

One limit stays as it is. If a row names a key that the chain does not handle, actual remains an empty QString, just as it does today for an unhandled field. A row with a non-empty expected text would then fail, while one expecting "" would pass. All eleven names used by the present rows have a branch, so this affects no existing row, and I leave the chain's behaviour alone rather than mix a new check into a simplification.

The comment above the columns has to change with them, because it describes the two roles as separate columns. It should say that key does both jobs, while the sentence about comparing results as text remains true. No further cases are needed: the twenty rows keep their labels, stored values and expected texts, and they still pin down which values fall back and which are taken. Everything concerned is local to this pair of functions, so Deadline and its decoder are not involved.

@@ -181,49 +181,47 @@
     // Each lenient key with a value that must fall back, and one that must be taken.
     void lenientKeys_data()
     {
-        // The key column names what goes into the record and the field column what is read back.
+        // The key column names both what goes into the record and the field that is read back.
         // Results are compared as text, so one table can serve enums, flags, lists and dates.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("stored");
-        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("unknown category") << "category" << QJsonValue("Valami más") << "category" << "Nem rutin / egyedi feladat";
-        QTest::newRow("category by raw value") << "category" << QJsonValue("Hiánypótlás") << "category" << "Hiánypótlás";
+        QTest::newRow("unknown category") << "category" << QJsonValue("Valami más") << "Nem rutin / egyedi feladat";
+        QTest::newRow("category by raw value") << "category" << QJsonValue("Hiánypótlás") << "Hiánypótlás";
         // The stored text is the raw Hungarian value. The enumerator's name is an unknown text
         // like any other and gives the fallback category.
-        QTest::newRow("category by case name") << "category" << QJsonValue("hianyPotlas") << "category" << "Nem rutin / egyedi feladat";
-        QTest::newRow("priority Sürgős") << "priority" << QJsonValue("Sürgős") << "priority" << "Sürgős";
-        QTest::newRow("priority a number") << "priority" << QJsonValue(2) << "priority" << "Foglalkozni kell";
-        QTest::newRow("status open (case name)") << "status" << QJsonValue("open") << "status" << "Nyitott";
-        QTest::newRow("status Beküldve") << "status" << QJsonValue("Beküldve") << "status" << "Beküldve";
+        QTest::newRow("category by case name") << "category" << QJsonValue("hianyPotlas") << "Nem rutin / egyedi feladat";
+        QTest::newRow("priority Sürgős") << "priority" << QJsonValue("Sürgős") << "Sürgős";
+        QTest::newRow("priority a number") << "priority" << QJsonValue(2) << "Foglalkozni kell";
+        QTest::newRow("status open (case name)") << "status" << QJsonValue("open") << "Nyitott";
+        QTest::newRow("status Beküldve") << "status" << QJsonValue("Beküldve") << "Beküldve";
         // Matching is case-sensitive: Weekly falls back to none, while weekly in the next row is
         // taken.
-        QTest::newRow("recurrence Weekly") << "recurrence" << QJsonValue("Weekly") << "recurrence" << "none";
-        QTest::newRow("recurrence weekly") << "recurrence" << QJsonValue("weekly") << "recurrence" << "weekly";
-        QTest::newRow("caseType unknown") << "caseType" << QJsonValue("Ismeretlen") << "caseType" << "";
-        QTest::newRow("caseType null") << "caseType" << QJsonValue(QJsonValue::Null) << "caseType" << "";
-        QTest::newRow("clientName a number") << "clientName" << QJsonValue(5) << "clientName" << "";
+        QTest::newRow("recurrence Weekly") << "recurrence" << QJsonValue("Weekly") << "none";
+        QTest::newRow("recurrence weekly") << "recurrence" << QJsonValue("weekly") << "weekly";
+        QTest::newRow("caseType unknown") << "caseType" << QJsonValue("Ismeretlen") << "";
+        QTest::newRow("caseType null") << "caseType" << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("clientName a number") << "clientName" << QJsonValue(5) << "";
         // A number is not converted to a flag; only a JSON boolean counts.
-        QTest::newRow("isCompleted 1") << "isCompleted" << QJsonValue(1) << "isCompleted" << "false";
-        QTest::newRow("isCompleted true") << "isCompleted" << QJsonValue(true) << "isCompleted" << "true";
+        QTest::newRow("isCompleted 1") << "isCompleted" << QJsonValue(1) << "false";
+        QTest::newRow("isCompleted true") << "isCompleted" << QJsonValue(true) << "true";
         QTest::newRow("calendarEventId a number")
-            << "calendarEventId" << QJsonValue(9) << "calendarEventId" << "<none>";
+            << "calendarEventId" << QJsonValue(9) << "<none>";
         // One element of the wrong type discards the whole list; the valid "a" is not kept.
         QTest::newRow("notificationIds mixed")
-            << "notificationIds" << QJsonValue(QJsonArray{"a", 1}) << "notificationIds" << "";
+            << "notificationIds" << QJsonValue(QJsonArray{"a", 1}) << "";
         QTest::newRow("notificationIds a string")
-            << "notificationIds" << QJsonValue("a") << "notificationIds" << "";
+            << "notificationIds" << QJsonValue("a") << "";
         QTest::newRow("notificationIds strings")
-            << "notificationIds" << QJsonValue(QJsonArray{"a", "b"}) << "notificationIds" << "a|b";
-        QTest::newRow("createdAt a string") << "createdAt" << QJsonValue("tegnap") << "createdAt" << "now";
-        QTest::newRow("notes null") << "notes" << QJsonValue(QJsonValue::Null) << "notes" << "";
+            << "notificationIds" << QJsonValue(QJsonArray{"a", "b"}) << "a|b";
+        QTest::newRow("createdAt a string") << "createdAt" << QJsonValue("tegnap") << "now";
+        QTest::newRow("notes null") << "notes" << QJsonValue(QJsonValue::Null) << "";
     }
 
     void lenientKeys()
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, stored);
-        QFETCH(QString, field);
         QFETCH(QString, expected);
         const test::FixedClock clock(utc(2026, 5, 6, 7, 8), budapest);
         QJsonObject record = minimalRecord();
@@ -233,27 +231,27 @@
         const std::optional<Deadline> d = decode(record, clock);
         QVERIFY(d);
         QString actual;
-        if (field == "category")
+        if (key == "category")
             actual = toRaw(d->category);
-        else if (field == "priority")
+        else if (key == "priority")
             actual = toRaw(d->priority);
-        else if (field == "status")
+        else if (key == "status")
             actual = toRaw(d->status);
-        else if (field == "recurrence")
+        else if (key == "recurrence")
             actual = toRaw(d->recurrence);
-        else if (field == "caseType")
+        else if (key == "caseType")
             actual = d->caseType ? d->caseType->toRaw() : QString();
-        else if (field == "clientName")
+        else if (key == "clientName")
             actual = d->clientName;
-        else if (field == "isCompleted")
+        else if (key == "isCompleted")
             actual = d->isCompleted ? "true" : "false";
-        else if (field == "calendarEventId")
+        else if (key == "calendarEventId")
             actual = d->calendarEventId.value_or(QStringLiteral("<none>"));
-        else if (field == "notificationIds")
+        else if (key == "notificationIds")
             actual = d->notificationIds.join(u'|');
-        else if (field == "createdAt")
+        else if (key == "createdAt")
             actual = d->createdAt == clock.now() ? QStringLiteral("now") : d->createdAt.toString(Qt::ISODateWithMs);
-        else if (field == "notes")
+        else if (key == "notes")
             actual = d->notes;
         QCOMPARE(actual, expected);
     }
